The shake direction test does far more per-pixel work than its checks need. For each direction it repaints the dot picture pixel by pixel, then runs two assertions and a list search on every inner pixel, although a passing run has nothing to report. The helper that computes expected pictures also paints its copy black through a callback, only to overwrite it at once. Please make these paths cheaper, so that the checks stay quick in unoptimised builds. Every present check must stay as strict, and a failing pixel must still be reported by direction and position.

The shake direction test has two per-pixel loops inside its loop over the six directions. The first restores the base picture by calling SetPixel and the dot lambda for all 961 pixels of the 31 x 31 picture, because the previous run of command 32824 has changed it. The second visits the 21 x 21 inner pixels, and for each of them it calls GetPixel, runs an ASSERT_EQ against the preview, searches kLit with std::find and runs an EXPECT_EQ on the red channel.

For all six directions that makes 5766 pixel writes, 2646 list searches and 5292 assertions. On a passing run almost all of this confirms that black equals black. In an unoptimised build, none of these small calls is likely to be inlined, so the loops cost much more than the comparison itself. The dialogs and the command probably still take most of the wall time, and I leave those alone, because clicking the real radio button is part of what the test proves.

The picture with the dot is the same for every direction, so I build it once before the loop with MakeImage and restore base().pixels with a memcpy of base().LayerBytes(). Both pictures are 31 x 31, so their layers have the same size. The only difference is that the memcpy also writes the padding bytes at the end of each row, which SetPixel presumably leaves alone. The comparison covers only pixel bytes of the inner columns, so the padding cannot affect it. The preview's crop starts zeroed, so filling the three bytes at (15, 15) replaces its full scan.

For the comparison I rely on the documented layouts. Layers and PreviewBuffer both store blue, green, red, but layers run bottom-up with padded rows, while the preview runs top-down without padding. An inner row is therefore 63 contiguous bytes in each, and only its start differs. For y = 15 the layer row is 31 - 1 - 15 = 15, and with a stride of 96 the inner part starts at byte 15 * 96 + 15 = 1455. InnerRow does this arithmetic in the fixture, next to the side and border constants it needs.

The std::find goes away by turning the list round. For each direction I write the expected level into a black PreviewBuffer at the listed positions, so looking up a pixel becomes an index instead of a search. That buffer has the same layout as the preview, so the same row comparison serves both checks. A passing direction then needs 21 rows with two memcmp calls each, which is 252 calls over the six directions instead of 5292 assertions.

I considered one assertion on the whole picture or on a vector per row. It would be shorter, but a failure would then print a run of bytes instead of a position. So memcmp only decides whether a row can be skipped. A row that does not match both buffers goes through the same ASSERT_EQ and EXPECT_EQ as today, with x and y in the message and the direction in the trace.

This also keeps the strictness exactly as it is. The level check today looks only at red, while the new level buffer holds the value in all three channels. If a row matches both buffers, every old assertion would have passed for it. If green or blue alone differed from the level, the row would be walked and the old red check would decide, so the row comparison can neither hide a failure nor invent one.

Direction 0 shows both outcomes. In row 15 the list gives level 127 at x = 10 and x = 20 and black elsewhere. When the applied picture and the preview both hold that, the present code runs 42 assertions for the row and the new code runs two memcmp calls. If the applied pixel at (20, 15) were 126 in each channel, the first memcmp would differ, the walk would start at x = 5, and ASSERT_EQ would stop with "20,15", just as it does now.

The other waste is in Expected. It calls MakeImage with a lambda that returns black, so a 24 x 18 picture costs 432 calls through std::function, and the next line overwrites the result. The solid CKpImage constructor gives the right size directly, but it fills srcPixels and leaves pixels absent. I therefore free that source layer and take the picture layer from AllocLayerToOverwrite, which is meant for a layer whose every byte is written at once. The memcpy of LayerBytes() that follows does exactly that, padding included.

Freeing the source layer matters, because a kernel handed to Expected must not find a black source that the caller never made. I keep the copy in a unique_ptr, so the rest of the helper reads as before, and std::make_unique needs the memory header. No new case is needed: the existing comparisons pin the behaviour, and what has to hold is that a mismatch in any inner pixel still fails at its own position.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <variant>
@@ -244,8 +245,11 @@
   }
   // The picture f leaves on a copy of the base picture (its layers too).
   std::vector<BYTE> Expected(const std::function<void(CKpImage&)>& f, BYTE* CKpImage::*layer = &CKpImage::pixels) {
-    // Black only sets the size; the memcpy overwrites it with the base picture.
-    auto copy = kptest::MakeImage(base().width, base().height, [](int, int) { return kptest::Rgb{0, 0, 0}; });
+    // Only the size is wanted from the constructor, so its source layer goes; the memcpy writes
+    // every byte of the picture layer.
+    auto copy = std::make_unique<CKpImage>(base().width, base().height, 0, 0, 0);
+    copy->FreeSrc();
+    copy->pixels = CKpImage::AllocLayerToOverwrite(copy->width, copy->height);
     std::memcpy(copy->pixels, base().pixels, base().LayerBytes());
     // The over layer is copied only when the base has one, so kernels that read it see the same
     // bytes as the command.
@@ -573,7 +577,20 @@
 namespace {
 
 // One white dot at (15, 15) of a black 31 x 31 picture.
-using ShakeDotTest = kptest::SizedEffectCommandTest<31, 31>;
+class ShakeDotTest : public kptest::SizedEffectCommandTest<31, 31> {
+ protected:
+  static constexpr int kSide = 31;
+  // The preview whitens the five outer rows and columns; inside them both agree.
+  static constexpr int kBorder = 5;
+  // The first inner pixel of the base picture's row y, counted from the top.
+  static const BYTE* InnerRow(int y) {
+    return base().pixels + (kSide - 1 - y) * base().Stride() + kBorder * 3;
+  }
+  // Layers and preview buffers both store blue, green, red, so inner rows compare as bytes.
+  static bool SameInnerRow(const void* a, const void* b) {
+    return std::memcmp(a, b, static_cast<std::size_t>(kSide - 2 * kBorder) * 3) == 0;
+  }
+};
 
 }  // namespace
 
@@ -597,18 +614,16 @@
       {63, {{15, 10}, {10, 15}, {20, 15}, {15, 20}}},
       {63, {{10, 10}, {20, 10}, {10, 20}, {20, 20}}},
   };
-  constexpr int kSide = 31;
-  const auto dot = [](int x, int y) { return x == 15 && y == 15 ? kptest::Rgb{255, 255, 255} : kptest::Rgb{0, 0, 0}; };
-  // The preview buffer is laid out top row first, so the dot is set at (15, 15) counting from the
-  // top.
+  // The dot is drawn once as a layer, rows from the bottom, and once as a preview buffer, rows from
+  // the top; every direction starts from these two.
+  const auto dotted = kptest::MakeImage(kSide, kSide, [](int x, int row) {
+    return x == 15 && kSide - 1 - row == 15 ? kptest::Rgb{255, 255, 255} : kptest::Rgb{0, 0, 0};
+  });
   kp::PreviewBuffer crop(kSide, kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (dot(x, y).r) std::fill_n(crop.Pixel(x, y), 3, 255);
+  std::fill_n(crop.Pixel(15, 15), 3, 255);
   for (int direction = 0; direction < 6; ++direction) {
     SCOPED_TRACE(direction);
-    for (int row = 0; row < kSide; ++row)
-      for (int x = 0; x < kSide; ++x) kptest::SetPixel(base().pixels, kSide, x, row, dot(x, kSide - 1 - row));
+    std::memcpy(base().pixels, dotted->pixels, base().LayerBytes());
     kptest::OnNextModalOf<CShakeDialog>([direction](CShakeDialog* d) {
       d->directionRadios[static_cast<std::size_t>(direction)]->click();
       qobject_cast<QAbstractButton*>(d->GetDlgItem(IDOK))->click();
@@ -618,19 +633,22 @@
     // The preview renders from crop into a copy of it.
     kp::PreviewBuffer preview = crop;
     kp::RenderShakePreview(crop, preview, {direction});
-    // The preview whitens the five outer rows and columns; inside them both agree.
-    for (int y = 5; y < kSide - 5; ++y)
-      for (int x = 5; x < kSide - 5; ++x) {
+    // Every inner pixel not listed for the direction must be black.
+    kp::PreviewBuffer levels(kSide, kSide);
+    for (const auto& [x, y] : kLit[direction].at) std::fill_n(levels.Pixel(x, y), 3, kLit[direction].level);
+    for (int y = kBorder; y < kSide - kBorder; ++y) {
+      const BYTE* inner = InnerRow(y);
+      if (SameInnerRow(inner, preview.Pixel(kBorder, y)) && SameInnerRow(inner, levels.Pixel(kBorder, y))) continue;
+      // Only a row that differs is walked, so that a failure names its pixel.
+      for (int x = kBorder; x < kSide - kBorder; ++x) {
         // The applied pixel is read at the flipped row so it lines up with the preview's y.
         const kptest::Rgb applied = kptest::GetPixel(base().pixels, kSide, x, kSide - 1 - y);
         const std::uint8_t* shown = preview.Pixel(x, y);
         // The preview stores blue, green and red in that order, so shown[2] is compared with red.
         ASSERT_EQ(applied, (kptest::Rgb{shown[2], shown[1], shown[0]})) << x << "," << y;
-        const bool lit = std::find(kLit[direction].at.begin(), kLit[direction].at.end(), std::pair{x, y}) !=
-                         kLit[direction].at.end();
-        // Every inner pixel not listed for the direction must be black.
-        EXPECT_EQ(applied.r, lit ? kLit[direction].level : 0) << x << "," << y;
+        EXPECT_EQ(applied.r, int{levels.Pixel(x, y)[2]}) << x << "," << y;
       }
+    }
   }
   // Each of the six runs recorded its own row.
   EXPECT_EQ(HistoryRows(), QStringList(6, "ぶれ"));
